The Improve Layout window presents the improvement's outcome even when its activity figures go beyond the largest number, and can offer such a layout for acceptance. It should instead say why there is no result, and let the user only keep the current layout.

The constructor calls `Improve` on `state_.mh` and passes the outcome straight to `ImproveResultTexts`, `impgrd` and `Label1`. Nothing at this point asks whether the figures are still numbers. `CheckImproveResult` exists for that question, and its contract is that the window is not opened when it refuses. The opener therefore probably asks first, but the window depends on that silently, and it is the place where a bad layout can be accepted.

I want the window to ask `CheckImproveResult` itself, just before `Improve`. Testing `outcome_` with `std::isfinite` would be cheaper, but I would have to invent a message, whereas the returned `Status` already names what went beyond the largest number. The check probably repeats the search on a copy. That is acceptable for at most 15 departments. On a refusal, `Label1` shows the message, the table, Export and Accept are hidden, and Keep becomes the default so that Enter still closes the window. The text goes through `CellText`, as the normal summary does.

Returning before `Improve` leaves `outcome_` at its defaults, where every coordinate is zero. `acceptbut_Click` is public and hands `outcome_` to `AcceptImprovedLayout`, so a direct call would probably move every department to the origin. I therefore disable Accept as well as hiding it, and the handler returns while the button is disabled. Hidden state would be the wrong test, because Accept is also hidden when there is simply no improvement, and that case should behave as it does now.

Take two departments at X 0 and X 1e200, equal Y, one load between them, and the squared Euclidean method. The squared distance would be 1e400, which a double cannot hold, so today the window builds its table and summary from an infinite activity. With the check it shows the refusal and offers only Keep. With X 0 and X 3 the activity is 9, the check passes and the window opens as before. A test should pin down the refusal text in `Label1`, the hidden controls, and that calling `acceptbut_Click` after a refusal leaves `DeptX`, `DeptY` and `layoutAccepted` unchanged.

@@ -2,7 +2,8 @@
  * Runs the exchange improvement once, in the constructor, on state_.mh with state_.DistanceMethod,
  * and shows its steps in impgrd and its summary in Label1. The outcome stays in outcome_, so
  * Accept applies that very result through AcceptImprovedLayout and sets accepted_, which the
- * caller reads through layoutAccepted. Keep rejects without applying it.
+ * caller reads through layoutAccepted. Keep rejects without applying it. When CheckImproveResult
+ * refuses the layout, Improve is not called: Label1 shows the refusal and only Keep is offered.
  */
 #include "mhact/forms/mhimprovefrm.h"
 
@@ -53,6 +54,19 @@
     connect(acceptbut, &QPushButton::clicked, this, &mhimprovefrm::acceptbut_Click);
     connect(keepbut, &QPushButton::clicked, this, &mhimprovefrm::keepbut_Click);
 
+    // Figures beyond the largest number are no result to show, export or accept: the window
+    // tells why and leaves Keep alone, as the default.
+    const Status checked = CheckImproveResult(state_.mh, state_.DistanceMethod);
+    if (!checked.ok()) {
+        Label1->setText(CellText(checked.message()));
+        impgrd->hide();
+        exportbut->hide();
+        acceptbut->hide();
+        acceptbut->setEnabled(false);
+        keepbut->setDefault(true);
+        return;
+    }
+
     // Improve must run before the texts are made and before any export reads outcome_.
     outcome_ = Improve(state_.mh, state_.DistanceMethod);
     const ImproveTexts t = ImproveResultTexts(state_.mh, outcome_);
@@ -71,6 +85,9 @@
 
 // accepted_ is set only here, after the layout has been applied.
 void mhimprovefrm::acceptbut_Click() {
+    // Disabled only after a refusal, when outcome_ holds no layout to apply.
+    if (!acceptbut->isEnabled())
+        return;
     AcceptImprovedLayout(state_.mh, outcome_);
     accepted_ = true;
     accept();
